When generating, loading, encoding or using the update key fails inside OpenSSL, the exception gives only a fixed sentence such as "cannot sign with the update key", and OpenSSL's own explanation is lost. A publisher whose key file is rejected cannot tell a damaged file from a key of another type. The exception texts should keep their present wording and then add the reasons OpenSSL reports, or the type of the key when a readable key is not Ed25519. Errors left on the thread by other code must not appear, and the signer should leave none behind.

Apart from BIO_get_mem_data in save() and the calls that free objects, every OpenSSL call in this signer is checked, but the check only decides whether to throw. In generate(), save(), publicKeyBase64() and sign() the exception is a literal: "cannot make an Ed25519 key", "cannot encode the private key", "cannot read the public key", "cannot sign with the update key". Each one says which step failed and nothing about why. OpenSSL normally does know why, because it puts one or more errors on a queue that belongs to the calling thread. Nothing in these functions reads that queue.

load() is where this hurts most, because its input is a file that a person chose. Its second check joins two different situations with `||`: PEM_read_bio_PrivateKey returned null, or it returned a key whose id is not EVP_PKEY_ED25519. Both end in "holds no Ed25519 private key" and the hint about `tovik-server keygen DIR`. A truncated file and a perfectly good RSA key therefore look the same, although the publisher has to do different things about them. The first check in load() is better off, since it already adds the text of errno.

There is a second consequence of ignoring the queue. Errors that nobody takes stay there after the exception has been caught, so the next piece of code on that thread that looks at the queue can find an error that is not its own. The same holds in the other direction. If I simply read the queue at the moment of failure, I could blame the signer for something that an unrelated OpenSSL call left behind earlier.

So the reading and the emptying belong together, and I want a small local class for them, OpenSslErrors. Its constructor and its destructor both call ERR_clear_error, and its failure() method builds the std::runtime_error from a sentence plus whatever is queued. Each function that can fail in OpenSSL declares one as its first statement. It has to be the first statement, because in generate() and sign() the context is created before the `if`, and clearing the queue after that would throw away the reason for a failed allocation. Being declared first also means that it is destroyed last, after the context or BIO has been released.

The obvious alternative is a free function that reads the queue and is called in each throw. That is shorter, but it leaves the stale errors to be handled separately in each function, and the clean-up on the successful path would need yet another call. The file already relies on destructors to release OpenSSL objects on each return and throw, so a scoped object fits its habits. Another option is to mark the queue and pop back to the mark, which would preserve older errors of the caller. Reading only the errors above a mark is awkward, though, and starting an operation with an empty queue is common OpenSSL practice. The price is that an unread error of the calling code is dropped when it enters the signer, and I accept that.

For the text I use ERR_get_error_all, because it also gives the optional data string of an error. That string matters for key files: the bare reason from a decoder can be as vague as "unsupported", while the data probably says what kind of input was expected. The data is only text when ERR_TXT_STRING is set in the flags, so that is tested before it is added in parentheses. ERR_reason_error_string supplies the reason itself. It returns null for operating system errors, for example a read error on a file that opened successfully, and in that case ERR_error_string_n writes a complete description into a buffer.

The queue is read from the oldest error to the newest, which puts the cause before the errors that follow from it. The first error comes after ": " and later ones after "; ". If the queue is empty, failure() returns the sentence alone. That case is real: publicKeyBase64() and sign() also throw when `length` differs from the expected size, and OpenSSL regards such a call as successful and has nothing to report.

In load() I split the joined condition. When the key is null, the queue holds the explanation and failure() adds it. When the key is readable but of another type, the read has succeeded, so the queue is not the place to look; EVP_PKEY_get0_type_name gives the name instead. That pointer belongs to the key, so the name is copied into a string before EVP_PKEY_free. The function may return null, and the text then says "unknown". The common sentence is built before the key is read, so both branches share it.

Take an RSA private key in old.pem. Today the message is "old.pem: holds no Ed25519 private key (make one with `tovik-server keygen DIR`)". With the split it is the same sentence followed by ": it holds a key of type RSA". Now take notes.txt with ordinary text in it. Today it gives that same sentence with the other file name. Afterwards the sentence is followed by OpenSSL's reasons, probably including "no start line"; the exact words depend on the OpenSSL version.

The present sentences stay as the beginning of each message, and the exception type stays std::runtime_error. Code or a test that looks for "holds no Ed25519 private key" inside the message still finds it, whereas a comparison with the whole text of a load() failure would not match any more. The branch for a file that cannot be opened keeps its text, and it now also leaves the queue empty. Successful calls return what they return today, so release publishing and the tests that generate a key and sign with it are unaffected.

I leave the null callback arguments of PEM_read_bio_PrivateKey alone. With them OpenSSL uses its default way of asking for a passphrase, and whether a publisher's key should be allowed to have one is a separate question. OpenSSL's error texts describe formats and operations, so I expect no key material in the longer messages.

A test should load an RSA key and expect both the old sentence and "RSA" in the message. It should load a text file and expect the message to be longer than the old sentence, without fixing OpenSSL's wording. A third case should put an unrelated error on the queue first, load the RSA key, and check that the unrelated error is absent from the message and that ERR_peek_error returns 0 afterwards. A successful sign() with a stale error queued should also leave the queue empty. The failures of generate() and sign() are hard to provoke from outside, so I would rely on the shared failure() method there.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,48 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// Turns what OpenSSL reports during one operation into the text of an exception. OpenSSL keeps
+// its errors in a queue of the calling thread until somebody takes them. The queue is emptied at
+// both ends of the operation: an error left by other code is not blamed on the signer, and the
+// signer leaves none behind. Declare it before the first OpenSSL call.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // `what` followed by the queued errors, oldest first, so the cause comes before its
+    // consequences. `what` alone when nothing is queued, as after a result of the wrong size.
+    std::runtime_error failure(const std::string& what) const {
+        std::string text = what;
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            text += separator + reasonOf(code);
+            // The data is readable text only when the flag says so.
+            if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+                text += std::string(" (") + data + ")";
+            }
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    static std::string reasonOf(unsigned long code) {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            return reason;
+        }
+        // Errors of the operating system have no reason string, only this full form.
+        char full[256];
+        ERR_error_string_n(code, full, sizeof full);
+        return full;
+    }
+};
+
 // The standard alphabet with "=" padding, not the URL form.
 std::string base64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
@@ -44,6 +87,7 @@
 void UpdateSigner::KeyFree::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 UpdateSigner UpdateSigner::generate() {
+    const OpenSslErrors errors;
     const std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // Must start as null: keygen then allocates the key, and ownership passes to the returned
@@ -51,33 +95,42 @@
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &key) != 1) {
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw errors.failure("cannot make an Ed25519 key");
     }
     return UpdateSigner(key);
 }
 
 UpdateSigner UpdateSigner::load(const std::string& pemFile) {
+    const OpenSslErrors errors;
     const std::unique_ptr<BIO, BioFree> file(BIO_new_file(pemFile.c_str(), "rb"));
     if (!file) {
         throw std::runtime_error(pemFile + ": cannot be read: " + std::strerror(errno));
     }
+    const std::string rejected = pemFile +
+                                 ": holds no Ed25519 private key (make one with "
+                                 "`tovik-server keygen DIR`)";
     EVP_PKEY* key = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        // Covers both a failed read and a key of another type, since EVP_PKEY_free accepts null.
+    if (!key) {
+        throw errors.failure(rejected);
+    }
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The read succeeded, so the key and not the error queue tells what is wrong. The name
+        // belongs to the key and is copied before the key is freed.
+        const char* name = EVP_PKEY_get0_type_name(key);
+        const std::string type = name ? name : "unknown";
         EVP_PKEY_free(key);
-        throw std::runtime_error(pemFile +
-                                 ": holds no Ed25519 private key (make one with "
-                                 "`tovik-server keygen DIR`)");
+        throw std::runtime_error(rejected + ": it holds a key of type " + type);
     }
     return UpdateSigner(key);
 }
 
 void UpdateSigner::save(const std::string& pemFile) const {
+    const OpenSslErrors errors;
     const std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
     // No cipher is given, so the PEM is unencrypted and load() needs no passphrase.
     if (!memory || PEM_write_bio_PKCS8PrivateKey(memory.get(), _key.get(), nullptr, nullptr, 0,
                                                  nullptr, nullptr) != 1) {
-        throw std::runtime_error("cannot encode the private key");
+        throw errors.failure("cannot encode the private key");
     }
     // `data` points into the BIO's own buffer, so it is valid only while `memory` lives; the write
     // happens before that ends.
@@ -87,16 +140,18 @@
 }
 
 std::string UpdateSigner::publicKeyBase64() const {
+    const OpenSslErrors errors;
     unsigned char raw[UpdatePublicKey::kSize];
     // In: the room in `raw`; out: the bytes written. Anything but a full key is an error.
     std::size_t length = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(_key.get(), raw, &length) != 1 || length != sizeof raw) {
-        throw std::runtime_error("cannot read the public key");
+        throw errors.failure("cannot read the public key");
     }
     return base64(std::string(reinterpret_cast<const char*>(raw), length));
 }
 
 std::string UpdateSigner::sign(const std::string& message) const {
+    const OpenSslErrors errors;
     const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     std::string signature(UpdateSignatureVerifier::kSignatureSize, '\0');
     // Also goes in as capacity and comes back as the size written, which must fill the signature
@@ -108,7 +163,7 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         length != signature.size()) {
-        throw std::runtime_error("cannot sign with the update key");
+        throw errors.failure("cannot sign with the update key");
     }
     return signature;
 }
